In the art loader, the state that the UI thread and the worker thread share is open data, and only comments say which mutex guards it. Eight places take that lock by hand, and nothing stops a ninth from forgetting it. Asking what has become of a request also returns half of its answer through an output parameter.

The shared state should be reachable only through operations that do their own locking, and the answer about a request should come back as one value. What callers get from the loader must stay as it is.

`Desk` is a plain struct with a public `mutex`, a public `idle` condition variable and a public `jobs` counter marked "guarded by mutex". `Request` is a plain struct too, and its `wanted`, `progress` and `pixels` members sit under the comment "Guarded by the desk's mutex". The rule is therefore written down, but the compiler does not know it, and the mutex that guards a `Request` is not even in the same object.

The cost shows in how often the rule is repeated. The `ArtJob` constructor, its destructor, `done` and `isWanted` each lock `mDesk->mutex`. On the loader's side, `look`, `cancel`, `ArtLoader::idle` and `ArtLoader::awaitIdle` each lock the same mutex through their own path to it. That makes eight hand-taken locks, and each one is correct today. The weakness is that a new line such as `if (entry.request->progress == Progress::Dropped)` in `beginFrame` would compile, would usually work, and would be a data race.

I want `Desk` to be a class whose mutex, condition variable and counter are private, with one member function for each thing that the two threads do there. `jobMade` and `jobGone` count the jobs, `isWanted` and `cancel` deal with the wish, `deliver` and `take` pass the result across, and `idle` and `awaitIdle` answer for the worker. Each of them takes the lock itself, so a caller has no lock to remember.

`Request` needs the same protection, otherwise only half of the problem is solved. Its `file`, `width` and `height` stay public, because they are filled in before the job exists and the job only reads them afterwards. The members that change while both sides hold the request become private, with `Desk` as the only friend. The forgotten lock in `beginFrame` described above then becomes a compile error.

I consider giving each `Request` its own mutex, which would make it self-contained and remove the friend declaration. However, the end of a job touches both the request and the counter: it turns a waiting request into a dropped one and then lowers the number of jobs. Under one lock, no thread can see the counter at 0 while the last request still says `Waiting`. With two mutexes that would depend on the order of two calls, so I keep the single mutex.

Another way is to keep the structs open and let the compiler check the lock. The library has `OSTREL_GUARDED_BY` marks for that, but they are made for `SDL_mutex`, and only Clang evaluates them. This code uses `std::mutex`, and the guarded members live in a different object from their lock. Private members work with any compiler and need no marks.

The second awkward spot is `look`. It returns a `Progress` and fills a `Pixels&` at the same time, so `beginFrame` has to declare an empty `pixels` first and then read two variables that belong together. I put both into a small `Outcome` struct, which `Request` stores and `take` returns by value. `beginFrame` then reads `outcome.progress` and `outcome.pixels`.

`take` moves the stored `Outcome` out whatever the progress is, whereas `look` moves the pixels only for `Progress::Decoded`. The result is the same, because the pixels are set only together with `Decoded` and are null before that. Moving the struct copies the enum, so a waiting request still says `Waiting` after it has been asked. A decoded one gives its pixels away once, and `beginFrame` sets `entry.request` to null right after that, so it does not ask again.

A missing picture is a good example, say one asked for at 64 x 80. `loadPicture` gives null and `done` stores null with `Progress::Decoded`. Under the present lines, `look` returns `Decoded` and leaves `pixels` null, so `beginFrame` clears the request and continues without an upload. Under the new lines, `take` returns an `Outcome` of `Decoded` and null. The same two checks then lead to the same end, and `uploads` does not grow.

A job that never runs is the other example. Suppose two jobs exist and the older one is deleted while it waits. Today its destructor sees `Waiting`, writes `Dropped` and lowers `jobs` from 2 to 1, so nobody is notified. `jobGone` does the same steps in the same order under one lock. In the next `beginFrame` that reaches the entry, `take` returns `Dropped` with null pixels, the picture is requested again, and the loop moves on.

Deadlock deserves a check, because hiding a lock also hides where it is held. `addWorker` may delete the oldest waiting job on the calling thread, and that job's destructor needs the desk's mutex. `beginFrame` therefore must not hold the lock when it calls `mState->request`. It does not, since `take` has returned by then and its guard is gone. No function of the new `Desk` calls another one or deletes a job, so the lock is not taken twice by one thread.

`ArtLoader::idle` and `awaitIdle` are const, and it makes sense for the matching `Desk` functions to be const as well. The mutex and the condition variable must be `mutable` for that. The wait keeps its predicate, so a spurious wake-up does not end it early, and it returns at once when the count is already 0.

Several comments have to move with the code. The remark that a job may end without having run explains the change to `Dropped`, so it belongs at `jobGone`. The "guarded by" remarks are replaced by access control plus one sentence saying that the desk does its own locking. `ArtJob::isWanted` and `State::look` have no purpose left and go away, while `State::cancel` stays as the place that skips entries without a request.

The public interface is untouched, so callers need no change: the visit player still polls `idle()` between frames, and the art panel still calls `beginFrame` and `endFrame`. The existing integration test for the loader already uses `awaitIdle`, `idle` and `loadedCount`, and it should pass unchanged. If I were to pin down one more behaviour, it would be that a request dropped from a full queue is made again and does load in the end, because that path crosses `jobGone`, `take` and a new job. The access rule itself needs no test, since the compiler enforces it.

@@ -16,60 +16,100 @@
 constexpr int kMostWaiting = 12;  // two screens full: what was scrolled past longer ago need not be decoded any more
 constexpr int kUploadsInAFrame = 3;
 
-// What the two threads share. The loader and every job hold it, so it outlives whichever goes first.
-struct Desk {
-    std::mutex mutex;
-    std::condition_variable idle;  // the last job has gone
-    int jobs = 0;                  // guarded by mutex
-};
-
 enum class Progress { Waiting, Decoded, Dropped };
 
-// One wish for a picture, shared by the loader and its job.
-struct Request {
+// What has become of a request.
+struct Outcome {
+    Progress progress = Progress::Waiting;
+    Pixels pixels;  // null until decoded, and for a picture that is missing or broken
+};
+
+// One wish for a picture, shared by the loader and its job. What changes while they share it is open to the desk only.
+class Request {
+public:
+    // Set before the job is made, and only read afterwards.
     std::string file;
     int width = 0;
     int height = 0;
-    // Guarded by the desk's mutex:
-    bool wanted = true;
-    Progress progress = Progress::Waiting;
-    Pixels pixels;  // null for a picture that is missing or broken
+
+private:
+    friend class Desk;
+    bool mWanted = true;
+    Outcome mOutcome;
+};
+
+// Where the two threads meet. Each operation takes the lock itself, and none calls another.
+// The loader and every job hold the desk, so it outlives whichever goes first.
+class Desk {
+public:
+    void jobMade() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mJobs;
+    }
+
+    // A job may end without having run: the queue was full, or the loader has gone. The request can be made again then.
+    void jobGone(Request& request) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (request.mOutcome.progress == Progress::Waiting) request.mOutcome.progress = Progress::Dropped;
+        if (--mJobs == 0) mIdle.notify_all();
+    }
+
+    bool isWanted(const Request& request) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return request.mWanted;
+    }
+
+    void cancel(Request& request) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        request.mWanted = false;
+    }
+
+    void deliver(Request& request, Pixels pixels) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        request.mOutcome = Outcome{Progress::Decoded, std::move(pixels)};
+    }
+
+    // What the worker has done of a request so far. The pixels go to the caller; the progress stays known.
+    Outcome take(Request& request) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::move(request.mOutcome);
+    }
+
+    bool idle() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mJobs == 0;
+    }
+
+    void awaitIdle() const {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mIdle.wait(lock, [this] { return mJobs == 0; });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    mutable std::condition_variable mIdle;  // the last job has gone
+    int mJobs = 0;
 };
 
 class ArtJob : public BGWorker {
 public:
     ArtJob(std::shared_ptr<Desk> desk, std::shared_ptr<Request> request)
         : mDesk(std::move(desk)), mRequest(std::move(request)) {
-        const std::lock_guard<std::mutex> lock(mDesk->mutex);
-        ++mDesk->jobs;
-    }
-
-    // A job may end without having run: the queue was full, or the loader has gone. The request can be made again then.
-    ~ArtJob() override {
-        const std::lock_guard<std::mutex> lock(mDesk->mutex);
-        if (mRequest->progress == Progress::Waiting) mRequest->progress = Progress::Dropped;
-        if (--mDesk->jobs == 0) mDesk->idle.notify_all();
-    }
+        mDesk->jobMade();
+    }
+
+    ~ArtJob() override { mDesk->jobGone(*mRequest); }
 
     ArtJob(const ArtJob&) = delete;
     ArtJob& operator=(const ArtJob&) = delete;
 
     void work() override {
-        if (isWanted()) mPixels = loadPicture(mRequest->file, mRequest->width, mRequest->height);
-    }
-
-    void done() override {
-        const std::lock_guard<std::mutex> lock(mDesk->mutex);
-        mRequest->pixels = std::move(mPixels);
-        mRequest->progress = Progress::Decoded;
-    }
+        if (mDesk->isWanted(*mRequest)) mPixels = loadPicture(mRequest->file, mRequest->width, mRequest->height);
+    }
+
+    void done() override { mDesk->deliver(*mRequest, std::move(mPixels)); }
 
 private:
-    bool isWanted() const {
-        const std::lock_guard<std::mutex> lock(mDesk->mutex);
-        return mRequest->wanted;
-    }
-
     std::shared_ptr<Desk> mDesk;
     std::shared_ptr<Request> mRequest;
     Pixels mPixels;
@@ -97,17 +137,8 @@
         thread.addWorker(new ArtJob(desk, entry.request));
     }
 
-    // What the worker has done of a request; its pixels are taken over.
-    Progress look(Request& request, Pixels& pixels) {
-        const std::lock_guard<std::mutex> lock(desk->mutex);
-        if (request.progress == Progress::Decoded) pixels = std::move(request.pixels);
-        return request.progress;
-    }
-
     void cancel(Entry& entry) {
-        if (entry.request == nullptr) return;
-        const std::lock_guard<std::mutex> lock(desk->mutex);
-        entry.request->wanted = false;
+        if (entry.request != nullptr) desk->cancel(*entry.request);
     }
 };
 
@@ -129,13 +160,12 @@
     int uploads = 0;
     for (auto& [key, entry] : mState->entries) {
         if (entry.request == nullptr || uploads == kUploadsInAFrame) continue;
-        Pixels pixels;
-        const Progress progress = mState->look(*entry.request, pixels);
-        if (progress == Progress::Dropped) mState->request(key, entry);
-        if (progress != Progress::Decoded) continue;
+        const Outcome outcome = mState->desk->take(*entry.request);
+        if (outcome.progress == Progress::Dropped) mState->request(key, entry);
+        if (outcome.progress != Progress::Decoded) continue;
         entry.request = nullptr;
-        if (pixels == nullptr) continue;  // missing, and stays so while the screen asks for it
-        entry.picture.reset(CreateSurface(pixels.get()));
+        if (outcome.pixels == nullptr) continue;  // missing, and stays so while the screen asks for it
+        entry.picture.reset(CreateSurface(outcome.pixels.get()));
         ++uploads;
     }
 }
@@ -167,15 +197,9 @@
     return count;
 }
 
-bool ArtLoader::idle() const {
-    const std::lock_guard<std::mutex> lock(mState->desk->mutex);
-    return mState->desk->jobs == 0;
-}
-
-void ArtLoader::awaitIdle() const {
-    std::unique_lock<std::mutex> lock(mState->desk->mutex);
-    mState->desk->idle.wait(lock, [&] { return mState->desk->jobs == 0; });
-}
+bool ArtLoader::idle() const { return mState->desk->idle(); }
+
+void ArtLoader::awaitIdle() const { mState->desk->awaitIdle(); }
 
 namespace {
 
